When spRadio_SaveVersion keeps a replaced text that nobody verified, and the call passes no verifier either, the version row still gets a verification date: the one passed with the call. The history then holds a date of verification with no verifier, so a draft looks half verified.

A version whose text has no verifier should carry neither a verifier nor a verification date. Versions of a verified text, and those whose verifier comes with the call, should keep what they get today. First saves must also store the same values as now.

The fault is in how saveVersion chooses the two verification values. It computes one flag, verified, from the result row's VerifyByID, and then uses that flag in two separate conditional expressions. For VerifyDate it takes either the row's date or a.raw(11). For the verifier it takes either the row's value or textOrNull(a[10]).

The fallback side of these two expressions is uneven. textOrNull turns a blank verifier into a null, so that half correctly says that nobody verified the text. a.raw(11) passes on whatever date the call brings, without looking at a[10] at all. A call with a date and a blank verifier therefore produces half a verification.

Take a result row whose VerifyByID is null, and a call with an empty text in position 11 and 2024-03-05 09:30 in position 12. Today verified is false, so VerifyDate becomes 2024-03-05 09:30 and the verifier becomes null. With the new lines, the row yields no verification and the passed pair yields none either, so both values are null.

Now take the same row, but with D07 in position 11. Today the version gets D07 and 2024-03-05 09:30. The new lines give the same two values, because the passed verifier is not blank and its date goes with it. This case is described in the procedure's comment as intended, so I keep it.

The first save already follows the right rule. saveResult writes a null date when verifier is empty and now otherwise, next to textOrNull(a[24]). So the same file has two ideas of what a missing verifier means for the date, and the one in saveVersion contradicts the other. That settles for me which behaviour is correct.

The smallest repair would be another condition inside the VerifyDate expression, which would then test the row's verifier first and the passed one second. I don't like it, because the expression for the verifier would still make its own choice further down the value list, and the two could drift apart again. The real problem is that a pair of values is chosen in two places, so I want to choose it once.

I therefore introduce a small struct, Verification, holding by and date, both null by default. A function, verificationOf, builds it from a verifier and a date, and returns the empty one when the verifier is blank after trimming. Neither saveResult nor saveVersion then has to remember the rule about the date. In saveVersion I build the pair from the row first, and only if it is not given do I build it from a[10] and a.raw(11).

I let saveResult use the same struct, so that the rule stands in one place for both the first save and the version. Its status follows from the same fact: V with a verifier, Y without one. That choice is currently written twice, once for the inserted row and once for markRequest, so a status() member gives both of them one answer. The stored values do not change: a blank a[24] still gives a null verifier, a null date and Y, and a filled one gives the trimmed verifier, now and V. The variable now remains, because it is also the last value of the INSERT whether or not there is a verifier.

One detail needs care, namely trimming. The version currently stores the row's VerifyByID exactly as it was read, while a passed verifier goes through textOrNull and is trimmed. If verificationOf trimmed what it stores, a padded value from the row would change in the history, which nobody asks for. So it trims only to decide whether the verifier is blank, and keeps the value it was handed. The callers apply textOrNull where they do so today.

There are a few other combinations to consider. If the row's VerifyByID consists of spaces only, it counts as absent today and still does, so the passed pair is considered next. If the row has a verifier but a null VerifyDate, the version keeps the verifier with a null date, as now, and I do not borrow the passed date, because it would belong to a different act of verification. If the row has a date but a blank verifier, that date is ignored, as it already is. A null verifier argument behaves like an empty one, since Value::toText reads null as the empty text.

Version rows written earlier keep the dates they have, because this changes only what new calls insert. A reader of the history that uses VerifyDate for drafts, for example as a time of saving, would now meet a null there. The INSERT also stores c.serverDateTime() for SavedAt, which is the proper source for that moment, but whether any history query or window leans on VerifyDate still has to be checked. The column probably accepts a null, since a null date argument or a null date in the row already passes straight through today, but I would confirm that in the schema too.

A test should save a draft, call RADIOLOGY..spRadio_SaveVersion with a blank verifier and a real date, and expect both verification fields of the version to be null. A second case should pass a verifier with the date and expect both to be stored. A third should start from a verified result, pass a different verifier and date, and expect the row's own pair in the version. For saveResult, one save with a verifier and one without should pin down the verifier, the date and the status on both the result and its request. The comment above saveVersion also needs a few more words, because it says only that the passed values are used when the row has none.

@@ -41,6 +41,28 @@
 {
     c.execute(u"UPDATE "_s + s.requestTable + u" SET Status = ? WHERE "_s + s.whereKey(),
               QVariantList{status} + s.keyArgs(requestNum));
+}
+
+// Who verified a text and when. The two go together: a text without a verifier
+// has no verification date, whatever date is passed beside it.
+struct Verification
+{
+    QVariant by = QVariant(QMetaType(QMetaType::QString));
+    QVariant date = QVariant(QMetaType(QMetaType::QDateTime));
+
+    bool given() const { return !by.isNull(); }
+    // The status of a first result saved with it, and of the result's request.
+    QString status() const { return given() ? u"V"_s : u"Y"_s; }
+};
+
+// The verification of a verifier and a date; none when the verifier is null or
+// blank. The verifier is kept as it is given.
+Verification verificationOf(const QVariant &verifier, const QVariant &date)
+{
+    if (db::Value(verifier).toText().trimmed().isEmpty()) {
+        return {};
+    }
+    return {verifier, date};
 }
 
 // RADIOLOGY..spRadio_SaveResult (34 values): the first result of a request. A
@@ -56,8 +78,8 @@
                         u"spRadio_SaveResult"_s,
                         u"The result of request "_s + requestNum + u" is saved already."_s);
     }
-    const QString verifier = a[24].toText().trimmed();
     const QVariant now = a[25].variant();
+    const Verification verification = verificationOf(textOrNull(a[24]), now);
     c.execute(
         u"INSERT INTO "_s + s.resultTable
             + u" (RequestNum, RevenueID, HospNum, IdNum, ItemCode, TransDate, ResultDate,"
@@ -86,8 +108,8 @@
          textOrNull(a[21]),
          a[22].toText(),
          a.raw(23),
-         textOrNull(a[24]),
-         verifier.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime)) : now,
+         verification.by,
+         verification.date,
          textOrNull(a[26]),
          textOrNull(a[27]),
          a[28].toText(),
@@ -95,9 +117,9 @@
          textOrNull(a[31]),
          a[32].toText(),
          a[33].toText(),
-         verifier.isEmpty() ? u"Y"_s : u"V"_s,
+         verification.status(),
          now});
-    markRequest(c, s, requestNum, verifier.isEmpty() ? u"Y"_s : u"V"_s);
+    markRequest(c, s, requestNum, verification.status());
     return {};
 }
 
@@ -152,8 +174,9 @@
 // plain text the result row holds, the reader, resident and requesting doctor
 // who stand with that text in the row (a re-save may name others; the version
 // keeps those of its own text), the verification that text carried (the row's
-// verifier and date; the ones passed when the row has none), the reason (6),
-// its category flags (16) and other category (17).
+// verifier and date; the ones passed when the row has none; neither a verifier
+// nor a date when no verifier is passed either), the reason (6), its category
+// flags (16) and other category (17).
 db::Rows saveVersion(db::Connection &c, const db::Args &a)
 {
     const auto s = resultSectionOfType(c, int(a[0].toInt()), u"spRadio_SaveVersion"_s);
@@ -171,7 +194,12 @@
                                         + u" WHERE RequestNum = ? AND RevenueID = ?"_s,
                                     {requestNum, s.revenueID})
                                .toInt();
-    const bool verified = !(*row)[u"VerifyByID"_s].toText().trimmed().isEmpty();
+    // Verifier and date are taken from the same place, never one from each.
+    Verification carried = verificationOf((*row)[u"VerifyByID"_s].variant(),
+                                          (*row)[u"VerifyDate"_s].variant());
+    if (!carried.given()) {
+        carried = verificationOf(textOrNull(a[10]), a.raw(11));
+    }
     c.execute(u"INSERT INTO "_s + s.historyTable
                   + u" (RequestNum, RevenueID, Version, VerifyDate, Interpretation,"
                     u" InterpretationText, Remarks, RadCode, RadCode2, DoctorID, Reason,"
@@ -181,7 +209,7 @@
               {requestNum,
                s.revenueID,
                version,
-               verified ? (*row)[u"VerifyDate"_s].variant() : a.raw(11),
+               carried.date,
                a[4].toText(),
                (*row)[u"InterpretationText"_s].variant(),
                (*row)[u"Remarks"_s].variant(),
@@ -191,7 +219,7 @@
                a[5].toText(),
                a[15].toText(),
                a[16].toText(),
-               verified ? (*row)[u"VerifyByID"_s].variant() : textOrNull(a[10]),
+               carried.by,
                a[13].toText(),
                a[14].toText(),
                a[12].toText(),
